The sample cache promises to tell its controller when a sample arrives late, that is, when a fetch at a stream's last fetch time or at the protected time would now find it instead of the one found before. The tests do not check this promise, because the fake controller ignores the call. If the cache stopped making the call, an outdated picture could stay on screen and the tests would still pass. Cover late frames, frames that should cause no call, the protected time, several streams, different arrival orders, and storing on another thread.

The gap is in the fake `Controller`. It implements `getPlayState` and holds an atomic `state`, and that is all. `SampleCachePlayState` also declares `onProtectedSampleStored`, a virtual function with an empty default body. The fake inherits that default, so whatever the cache reports through it is lost. No test that uses this controller can tell a cache that makes the call from one that never does.

The contract is written beside the declaration. The call means that a sample was stored which a fetch at the protected time, or at a stream's last fetch time, would now find instead of the one it found. This matters when the source lags: a compositor shows an older frame, the right one arrives a moment later, and without the call nothing prompts another fetch. I take that sentence as the specification and derive the expectations from it.

Take frame 1000 with an open end and a fetch at 1090, which finds 1000. Frame 1080 is then stored. With the present fake, `PutSample` returns true, the inherited empty body runs if the cache calls it, and the test has nothing to compare. With a counting fake, the same store makes `takeLate` return true, and the next fetch at 1090 returns key 1080. Storing 1120 in the same situation must leave `takeLate` false, because 1120 lies after 1090.

The smallest useful change to the fake is a counter that the override increments, plus a method that reads and clears it. I considered having the override fetch again by itself, as a real controller might prompt a compositor to do. The contract does not say which locks are held during the call, so a fetch from inside it could deadlock. A counter avoids that question and leaves each test to decide when it fetches.

The counter is atomic because the call probably arrives on the thread that stores, while the test reads it on another. `takeLate` uses `exchange(0)`, so a call that comes in during the read is either included or kept for the next read, and cannot disappear between a load and a store.

`takeLate` returns a bool instead of the count. The contract says when the controller is told, but not how often for a single store. A sample that matches both the protected time and the last fetch time could reasonably cause one call or two. An exact count would pin something the contract leaves open, so I only distinguish told from not told.

In the fixture, one helper stores a frame of open end and returns whether the controller was told. It clears the counter first, so that an earlier store cannot be mistaken for this one. It also expects the store to succeed, because a false answer for a sample that was refused would prove nothing about a stored one. The refused duplicate is therefore checked separately, with `Put` and `takeLate` directly.

The basic test has to pin the negative cases as firmly as the positive ones, since a cache that called on every store would pass a test made only of late frames. After the fetch at 1090 has found 1000, frame 1120 is ahead and causes no call. Frame 1040 replaces 1000 and does. Frame 1020 then comes too late to matter, because 1040 already wins at 1090. Frame 1080 replaces 1040, and a second store under 1080 is refused and silent.

Streams need a case of their own, because the contract speaks of a stream's last fetch time. With stream 1 fetched at 1090 and stream 2 at 3010, frame 1080 is late on the first and irrelevant on the second, where 3000 still covers the fetch. Both streams have been fetched from before the late frames arrive, so the test does not depend on how a stream without a fetch is treated.

The protected time must be separated from the last fetch time, otherwise one condition hides the other. I protect 1080, fetch there, and then move both streams on to 2010, where 2000 is found. Frame 1080 on stream 1 can now only matter because of the protection. After `UnprotectSamples`, the same frame on stream 2 must cause no call. Frame 1120, stored while the protection holds, lies between the two times and matters to neither.

Hand-picked sequences can miss an order that goes wrong, so one test runs through the permutations of 1040, 1080, 1120 and 1160 with the clock at 1100, each on a fresh stream. The test fetches again only when told, and the shown key must equal the latest stored key at or before 1100. For the order 1080, 1040, 1120, 1160 that gives one call, for 1080, and the shown key stays 1080 from then on. For 1040, 1080 there are two calls. This checks the purpose of the call and also that no needless ones are made. `std::next_permutation` and `std::max` require `<algorithm>`.

The threaded case follows the same idea. One thread stores frames 1020 to 1100 on six streams while the other waits to be told and then fetches all six at 1100. If the calls stopped before every stream's frame 1100 had been fetched, the loop would not reach 1100 on some stream, so it has a deadline of ten seconds and fails with a wrong key instead of hanging. The producer is joined before the final checks, and the array of shown keys is touched only by the fetching thread.

Two existing tests gain a check at little cost. The one about keys and start times stores before any fetch and without protection, so the controller has no reason to be told. The one about count retention protects 2000, fetches at 11000 and then stores 12000 and 13000, which are later than both times. Neither check replaces an existing one.

Two situations stay out on purpose. A store after a flush that lands on the old fetch time is unclear, because the contract compares with a sample that was found and the flush has removed it. Reverse play has extra rules about frames beyond a hole, which would mix a second subject into these tests. I keep play state 0 throughout the new cases, and the open end of 0xFFFFFFFE means that the key alone decides which frame covers the fetch.

@@ -5,7 +5,8 @@
  * samples and fetch them. Order matters throughout, because a fetch sets the time around which
  * later stores trim, and the play state in force at a fetch decides the direction and the unit of
  * the request it causes. Further cases share a byte budget between streams, count live samples to
- * prove that references are given back, and run a storing thread against a fetching one.
+ * prove that references are given back, run a storing thread against a fetching one, and check that
+ * the controller is told of a frame that arrives late.
  */
 #include "playback/QeltaException.h"
 #include "playback/RCSample.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -86,7 +88,16 @@
 {
 public:
     PlayState getPlayState() const override { return static_cast<PlayState>(state.load()); }
+    // Only counts: the call may come on the storing thread, and fetching from here could run into
+    // the cache's locks.
+    void onProtectedSampleStored() override { ++m_late; }
+    // Whether the cache reported a late sample since the previous call. How often it did so is not
+    // told, as the interface does not promise one call per sample.
+    bool takeLate() { return m_late.exchange(0) > 0; }
     std::atomic<int> state{3};
+
+private:
+    std::atomic<int> m_late{0};
 };
 
 struct CacheTest : ::testing::Test
@@ -116,6 +127,14 @@
         // the sample alive; after a refused one this call destroys it.
         s->Release();
         return made;
+    }
+    // Stores a frame of open end and returns whether the controller was told that it came late.
+    bool PutIsLate(unsigned short id, std::uint32_t start)
+    {
+        // Drops what earlier stores reported, so the answer belongs to this one.
+        controller.takeLate();
+        EXPECT_TRUE(Put(id, start, 0xFFFFFFFEu)) << start;
+        return controller.takeLate();
     }
     // Fetches the sample covering t and gives its reference straight back, leaving the result and
     // the key. Many tests call it only for its side effects: it sets the stream's last fetch time
@@ -162,6 +181,7 @@
     first->Release();
     duplicate->Release();
     kept->Release();
+    EXPECT_FALSE(controller.takeLate()) << "nothing fetched or protected yet, so nothing is late";
 
     try {
         // Both the stream and the sample are bad here, and the error names the stream: the stream
@@ -247,6 +267,7 @@
     Put(1, 13000, 13999);
     EXPECT_EQ(10u, cache.SampleCount(1));
     EXPECT_EQ(4000u, Earliest(1, 0));
+    EXPECT_FALSE(controller.takeLate()) << "12000 and 13000 lie after the fetch and the protected time";
 }
 
 TEST_F(CacheTest, EverythingStaysUntilTheFirstFetch)
@@ -549,6 +570,88 @@
     EXPECT_FALSE(requests[0]->deliverReverse());
     // The cache holds on to the very object it handed to the owner, not to a separate one.
     EXPECT_EQ(requests[0], cache.OutstandingRequest(3));
+}
+
+// When the source lags, a fetch finds an older frame and the right one arrives afterwards. The
+// controller is told of it, so that the picture can be made again.
+TEST_F(CacheTest, TellsTheControllerOfALateFrame)
+{
+    Add(1, 20000);
+    controller.state = 0;
+    Put(1, 1000, 0xFFFFFFFEu);
+    std::uint32_t key = 0;
+    ASSERT_EQ(SampleCache::eCacheFound, Covering(1, 1090, &key));
+    EXPECT_EQ(1000u, key);
+    EXPECT_FALSE(PutIsLate(1, 1120)) << "ahead of the fetch";
+    EXPECT_TRUE(PutIsLate(1, 1040)) << "found at 1090 instead of 1000";
+    EXPECT_FALSE(PutIsLate(1, 1020)) << "1040 is still the one found";
+    EXPECT_TRUE(PutIsLate(1, 1080)) << "found at 1090 instead of 1040";
+    ASSERT_EQ(SampleCache::eCacheFound, Covering(1, 1090, &key));
+    EXPECT_EQ(1080u, key);
+    EXPECT_FALSE(Put(1, 1080, 0xFFFFFFFEu));
+    EXPECT_FALSE(controller.takeLate()) << "a refused sample changes nothing";
+}
+
+TEST_F(CacheTest, ALateFrameIsJudgedByItsOwnStream)
+{
+    Add(1, 20000);
+    Add(2, 20000);
+    controller.state = 0;
+    Put(1, 1000, 0xFFFFFFFEu);
+    Put(2, 1000, 0xFFFFFFFEu);
+    Put(2, 3000, 0xFFFFFFFEu);
+    Covering(1, 1090);
+    Covering(2, 3010);
+    EXPECT_FALSE(PutIsLate(2, 1080)) << "stream 2 was last fetched at 3010, where 3000 is found";
+    EXPECT_TRUE(PutIsLate(1, 1080));
+}
+
+TEST_F(CacheTest, AFrameAtTheProtectedTimeIsLateUntilUnprotected)
+{
+    controller.state = 0;
+    for (unsigned short id = 1; id <= 2; ++id) {
+        Add(id, 20000);
+        Put(id, 1000, 0xFFFFFFFEu);
+        Put(id, 2000, 0xFFFFFFFEu);
+    }
+    cache.ProtectSampleAt(1080);
+    // The second fetch moves the last fetch time away, so that only the protected time can make a
+    // frame at 1080 matter.
+    for (unsigned short id = 1; id <= 2; ++id) {
+        Covering(id, 1080);
+        Covering(id, 2010);
+    }
+    EXPECT_FALSE(PutIsLate(1, 1120)) << "after the protected time, and 2000 is found at 2010";
+    EXPECT_TRUE(PutIsLate(1, 1080));
+    cache.UnprotectSamples();
+    EXPECT_FALSE(PutIsLate(2, 1080)) << "no longer protected";
+}
+
+// Whatever the order of arrival, fetching again only when told is enough to show the latest frame.
+TEST_F(CacheTest, FetchingAgainWhenToldShowsTheLatestFrame)
+{
+    controller.state = 0;
+    std::vector<std::uint32_t> order = {1040, 1080, 1120, 1160};
+    unsigned short id = 1;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Add(id, 20000);
+        Put(id, 1000, 0xFFFFFFFEu);
+        std::uint32_t shown = 0;
+        ASSERT_EQ(SampleCache::eCacheFound, Covering(id, 1100, &shown));
+        std::uint32_t latest = 1000;
+        for (std::uint32_t t : order) {
+            std::uint32_t const before = latest;
+            if (t <= 1100)
+                latest = std::max(latest, t);
+            bool const told = PutIsLate(id, t);
+            EXPECT_EQ(latest != before, told) << t;
+            if (told)
+                Covering(id, 1100, &shown);
+            EXPECT_EQ(latest, shown) << t;
+        }
+        ++id;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Samples read under a read-ahead budget, of `bytes` each, 40 ms long.
@@ -752,4 +855,51 @@
     EXPECT_EQ(before, g_liveSamples.load()) << "every sample released";
 }
 
+// One thread stores late frames on six streams; the other fetches again only when it is told.
+TEST(CacheThreads, LateFramesReachACompositorThatWaitsToBeTold)
+{
+    Owner owner;
+    Controller controller;
+    controller.state = 0;
+    SampleCache cache(&owner, 10);
+    cache.SetController(&controller);
+    auto const put = [&](unsigned short id, std::uint32_t t) {
+        auto *s = new RCSample(0, 0xFFFFFFFEu);
+        cache.PutSample(t, id, s);
+        s->Release();
+    };
+    std::uint32_t shown[7] = {};  // by stream id; 0 is not used
+    auto const fetch = [&](unsigned short id) {
+        RCSample *s = nullptr;
+        if (cache.GetLatestSampleAtOrBefore(id, 1100, &s, &shown[id]) == SampleCache::eCacheFound)
+            s->Release();
+    };
+    for (unsigned short id = 1; id <= 6; ++id) {
+        StreamHeader header(id, nullptr, "lens", ZEB::sLensSampleStream, "", 0, 0);
+        cache.addStream(&header);
+        put(id, 1000);
+        fetch(id);
+    }
+    std::thread producer([&] {
+        for (std::uint32_t t = 1020; t <= 1100; t += 20) {
+            for (unsigned short id = 1; id <= 6; ++id)
+                put(id, t);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The deadline turns a call that never comes into a failure below instead of a hang.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::count(shown + 1, shown + 7, 1100u) < 6 && std::chrono::steady_clock::now() < deadline) {
+        if (controller.takeLate()) {
+            for (unsigned short id = 1; id <= 6; ++id)
+                fetch(id);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    producer.join();
+    for (unsigned short id = 1; id <= 6; ++id)
+        EXPECT_EQ(1100u, shown[id]) << "stream " << id;
+}
+
 }  // namespace
